When Create Sequence refuses to save because of the name or one of the rows, the message box closes and the engineer has to find the entry alone. With several rows filled in, that means counting down to the "Test %d" in the message. After such a refusal, put the keyboard focus on the name, or on the value in the faulty row that the message concerns. For a variation's two levels, the first is enough.

sequence_validate stops at the first fault and calls refuse, which shows a message box and returns false. Nothing after the box touches the focus, so it probably goes back to whatever had it before, usually the Save button. The row message counts rows from 1, so the engineer has to count down the table and then find the right column. The information needed to do better is already there. sequence_row_fault returns a SequenceRowFault with a key as well as a text, and this check uses only the text.

I add refuse_at, which calls refuse and then moves the focus to a given control. The focus has to move after the box closes, because a modal box hands the focus back when it ends and would undo an earlier move. A small function, fault_column, turns the SequenceKey into a column, and row_id turns the row and column into a control id. I prefer this to searching the message text for words, which would break as soon as a text is reworded. I also prefer it to checking the fields a second time in the dialog, which could disagree with sequence_row_fault. The refusal for having no rows keeps calling plain refuse, since no typed value is at fault there.

The key has one limit: SequenceKey::level covers both levels of a variation and does not say which one is wrong. Guessing from the values would mean repeating the range rules here, so the focus goes to the first level, column 2, and the message explains the rest. The other edge case is a disabled field. The angle is probably disabled for single-phase tests, and focusing a control that takes no input would leave the keyboard nowhere useful. refuse_at therefore asks IsWindowEnabled first and leaves the focus alone when the answer is no.

Take three rows in use, where the third has letters in its 60 Hz cycles. That field reads as NaN and the row check refuses it. Today the engineer sees the message about test 3 and nothing more happens. With the change the same message appears, then the key cycles_60 gives column 8 and the focus lands on row_id(2, 8). For a name such as "a=b", the message about forbidden characters stays as it is, and the focus then goes to control 1202. An empty name and a name already taken end in the same control.

The order of the checks, their texts and captions, and the false result are unchanged, so a refused save still leaves the dialog open with its contents. A test should pin the focused control after a refusal for each of the three name faults and for at least one fault per column that can be typed in, using a row other than the first so that a mix-up between i and i + 1 shows. It should also check that a disabled angle field does not receive the focus.

@@ -515,6 +515,30 @@
     return false;
 }
 
+// Refuses as above and then puts the focus on the control to correct. The focus moves after the
+// message, because closing the box gives it back to the control that had it. A disabled control
+// takes no typing, so the focus then stays where it is.
+bool refuse_at(HWND dialog, int id, const std::string& text, const char* caption) {
+    refuse(dialog, text, caption);
+    HWND control = GetDlgItem(dialog, id);
+    if (IsWindowEnabled(control)) SetFocus(control);
+    return false;
+}
+
+// The column that holds the value a row's fault is about. The key does not tell a variation's two
+// levels apart, so both lead to the first.
+int fault_column(SequenceKey key) {
+    switch (key) {
+    case SequenceKey::type: return 1;
+    case SequenceKey::level: return 2;
+    case SequenceKey::cycles_50: return 6;
+    case SequenceKey::cycles_60: return 8;
+    case SequenceKey::pause: return 10;
+    case SequenceKey::angle: return 11;
+    }
+    return 1;
+}
+
 // A row as typed. A field holding no number reads as NaN, which the row check refuses with that
 // field's message; only a dip's or interruption's hidden second level may stay one.
 SequenceRow typed_row(HWND dialog, int i) {
@@ -538,24 +562,24 @@
     const std::string name = item_text(dialog, 1202, 126);
     switch (sequence_name_check(name)) {
     case SequenceNameCheck::empty:
-        return refuse(dialog, "You need to enter a name to save the custom sequence", "Invalid Name");
+        return refuse_at(dialog, 1202, "You need to enter a name to save the custom sequence", "Invalid Name");
     case SequenceNameCheck::ok: break;
     default:
-        return refuse(dialog,
-                      "A custom sequence name cannot hold [, ], =, ; or control characters, or begin or end with a "
-                      "blank",
-                      "Invalid Name");
+        return refuse_at(dialog, 1202,
+                         "A custom sequence name cannot hold [, ], =, ; or control characters, or begin or end with a "
+                         "blank",
+                         "Invalid Name");
     }
     // Editing may keep its own name, but never take another sequence's.
     const bool own_name = g_sequence_dialog.editing && name == g_sequence_dialog.edited_name;
     if (!own_name && sequence_name_taken(name))
-        return refuse(dialog, "A custom sequence with that name already exists", "Matching name");
+        return refuse_at(dialog, 1202, "A custom sequence with that name already exists", "Matching name");
     if (g_sequence_dialog.row_count == 0)
         return refuse(dialog, "You must have at least one valid test to save the sequence", "No Tests");
     // Only rows in use are checked. The message counts rows from 1, the code from 0.
     for (int i = 0; i < g_sequence_dialog.row_count; ++i)
         if (const auto fault = sequence_row_fault(typed_row(dialog, i), i + 1))
-            return refuse(dialog, fault->text, "Invalid Test");
+            return refuse_at(dialog, row_id(i, fault_column(fault->key)), fault->text, "Invalid Test");
     return true;
 }
 
